The powered clock's full drawing writes its caption, its time and its button's caption at fixed sizes, however wide they come out. After a very long powered time, or with a label font whose face is unusually wide, the text runs past the pale frame or the edges of the button. Such a text should be written smaller so that it keeps to its place, down to a smallest size of 6 points, and should stay vertically centred where it stood. Texts that already fit must look exactly as they do now, and the tick that rewrites the time alone must keep refusing a time that is too wide.

The full drawing in DrawPoweredClock writes three texts: the caption "通电时间", the time, and the button's "恢 复" or "冻 结". Each gets a fixed font size, 9 points for the two captions and TimeFont for the time. The time is never measured against the space it has, and neither is the upper caption. The button's caption is measured, but only so that it can be centred.

The tick is more careful. DrawPoweredClockTime compares the end of the time with line.right and returns false before it paints anything when the time does not fit. That answer exists so that the caller can draw the whole clock instead, but the whole clock then writes the same text in the same font. The case that the tick detects is therefore handed to code that does nothing about it, and the time crosses the frame.

The two inputs that can cause this are both open-ended. ClockText does not roll minutes over into hours, as its test value of "100:00.0" confirms, so the time gains a digit with each power of ten. The face of the captions comes from labelFont, which is the user's choice, and its size in points says little about how wide its characters are. The ordinary case fits comfortably, so I want a remedy that acts only when a measured text exceeds its space.

Take the corner 800, 0 and a powered time of 60000000000 ms, which reads "1000000:00.0". Suppose it measures 132 pixels at 16 points; the exact figure depends on the installed face. It starts at x 676 and ends at 808, although the time's line ends at 792 and the frame at 796. With the fitting, the size becomes 16 × 116 / 132, about 14.06, which is rounded down to 14 points. The width is then about 115 pixels, so the time ends just inside its line.

The button behaves in a similar way. If a wide face makes its caption 80 pixels wide, the present code centres it on 732 and it spans 692 to 772, while the button spans 700 to 764. With 60 pixels of room, the size goes from 9 points to 6.75 and is rounded down to 6.5. The caption then measures about 58 pixels and spans roughly 703 to 761, which leaves the button's edges visible on both sides.

I considered clipping the texts instead. Clipping would hide the last digits of the time, and those are the ones that move. It would also be unsafe inside DrawPoweredClock: PutOver already sets a clip around that call, and a ClearClip in the middle of the drawing would remove it. Widening the frame is no better, because the box, the hit corner and the kept pixels all follow from the same layout, and every clock would change for the sake of a rare one. Reducing the font size touches only the text that needs it.

The available widths belong in ClockLayout with the other places. The upper caption and the time both start 124 pixels left of the corner, and the time's line ends 8 pixels left of it, so one value of 116 serves both. The button is 64 pixels wide, and 60 keeps its caption two pixels clear of each side. The tick can then compare against the same 116, so it refuses a time in exactly the cases where the full drawing shrinks it. That comparison is equivalent to the present one, because at.time.x plus 116 is line.right.

A single helper can choose the font. It sets the requested font and measures the text, and if the text fits it returns at once. Otherwise it scales the size by the ratio of room to width, rounds down to half a point, and steps down further by half points if the text is still too wide. Starting from the ratio matters because a too-wide time goes through the full drawing at every tick. Walking down from 16 points each time would make the canvas shape the text at many sizes that are never shown.

There has to be a lower limit, since text of one or two points is useless. I choose 6 points, which is 8 pixels at 96 dpi. For the time this is ample: even with many more minute digits it would probably still fit at that size. A caption in an extreme face could still be too wide at 6 points, and then it is written at 6 points as it is. The loop must end at that limit, whatever the measurement says.

A smaller text drawn from the same top edge would sit visibly high in its line. The helper therefore returns half of the height that was lost, and the caption and the time are drawn that much lower. If the height drops from 25 to 21 pixels, for example, the text moves down by 2. The button needs no such offset, because its drawing already centres the caption from TextHeight, measured after the font is set. A text that fits gets an offset of 0.

I want to leave DrawPoweredClockTime returning false for a too-wide time, because its declaration promises that and PutOver relies on it to reach the full drawing. The two paths also combine well. A shrunk time stays inside the time's line, so when a shorter time follows, probably after the clock starts again, the tick's FillRect erases all of it. Today the part that runs past line.right would lie outside what the tick fills.

For ordinary clocks the sequence of canvas calls stays the same: one SetFont before each text, then the colour, then Text at the same coordinates. A test should pin that down for a short time in the default font. Another should use a time of several million minutes, check that the tick still returns false, and check that the full drawing leaves the pixels between the time's line and the frame's right edge pale. A third could compare a tick from such a time to a short one with a fresh full drawing of the short one.

@@ -7,6 +7,8 @@
  */
 #include "labview/powered_clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "drawing/drawn_items.h"
@@ -33,7 +35,9 @@
     // below and the frame (at a ratio where an edge falls inside a device pixel the clip takes that
     // pixel whole).
     platform::CanvasBox timeLine;
+    int textRoom;  // the widest the caption and the time may be: from their left to the line's right
     platform::CanvasBox button;
+    int buttonRoom;  // the widest the button's caption may be, two pixels clear of either side
     Point buttonCentre;
     Point hitCorner;  // the hit area's bottom-left: a press at or right of it and at or above it
 };
@@ -48,7 +52,9 @@
             .caption = {w - 124, top + 8},
             .time = {w - 124, top + 24},
             .timeLine = {w - 128, top + 24, w - 8, top + 48},
+            .textRoom = 116,
             .button = {w - 100, top + 50, w - 36, top + 70},
+            .buttonRoom = 60,
             .buttonCentre = {w - 68, top + 60},
             .hitCorner = {w - 135, top + 77}};
 }
@@ -57,6 +63,32 @@
 // wrote.
 platform::CanvasFont TimeFont() {
     return platform::FontOf("Arial", 16, 1);
+}
+
+// The smallest size, in points, a text of the clock is written at to fit its room, and the step
+// between the sizes tried.
+constexpr double kSmallestTextSize = 6;
+constexpr double kTextSizeStep = 0.5;
+
+// Sets `font` on the canvas for writing `text`, made smaller where the text is wider than `room`.
+// Answers how many pixels lower the smaller text is to be written so that its middle stays where
+// it was: 0 for a text that fits as it is. A text too wide even at the smallest size keeps that
+// size.
+int SetFittingFont(platform::Canvas& canvas, platform::CanvasFont font, const std::string& text,
+                   int room) {
+    canvas.SetFont(font);
+    const int width = canvas.TextWidth(text);
+    if (width <= room) return 0;
+    const int height = canvas.TextHeight(text);
+    // A text's width goes nearly with its size, so the first size tried is mostly the last one.
+    const double fitting = font.size * room / width;
+    font.size = std::max(kSmallestTextSize, std::floor(fitting / kTextSizeStep) * kTextSizeStep);
+    canvas.SetFont(font);
+    while (font.size > kSmallestTextSize && canvas.TextWidth(text) > room) {
+        font.size = std::max(kSmallestTextSize, font.size - kTextSizeStep);
+        canvas.SetFont(font);
+    }
+    return (height - canvas.TextHeight(text)) / 2;
 }
 
 int32_t TimeColour(const LabClockLooks& clock) {
@@ -112,9 +144,9 @@
     const platform::CanvasBox& line = at.timeLine;
     const std::string time = ClockText(clock.timeMs);
     canvas.SetFont(TimeFont());
-    // Tested before anything is painted, so on false the caller can still draw the whole clock.
-    // The time has 116 pixels of room.
-    if (at.time.x + canvas.TextWidth(time) > line.right) return false;
+    // Tested before anything is painted, so on false the caller can still draw the whole clock,
+    // which writes a time wider than its room smaller.
+    if (canvas.TextWidth(time) > at.textRoom) return false;
     canvas.SetClip(line.left, line.top, line.right, line.bottom);
     canvas.FillRect(line.left, line.top, line.right, line.bottom, kPaleYellow);
     canvas.SetTextColour(TimeColour(clock));
@@ -133,19 +165,23 @@
     canvas.SetPen(platform::PenSolid, 1, kBlack);
     canvas.SetBrush(platform::BrushSolid, kPaleYellow);
     canvas.Rectangle(at.frame.left, at.frame.top, at.frame.right, at.frame.bottom);
-    canvas.SetFont(platform::FontOf(labelFont.face, 9, 0));
+    const platform::CanvasFont captionFont = platform::FontOf(labelFont.face, 9, 0);
+    const std::string heading = "通电时间";
+    const int headingDrop = SetFittingFont(canvas, captionFont, heading, at.textRoom);
     canvas.SetTextColour(kBlack);
-    canvas.Text(at.caption.x, at.caption.y, "通电时间");
-    canvas.SetFont(TimeFont());
+    canvas.Text(at.caption.x, at.caption.y + headingDrop, heading);
+    const std::string time = ClockText(clock.timeMs);
+    const int timeDrop = SetFittingFont(canvas, TimeFont(), time, at.textRoom);
     canvas.SetTextColour(TimeColour(clock));
-    canvas.Text(at.time.x, at.time.y, ClockText(clock.timeMs));
+    canvas.Text(at.time.x, at.time.y + timeDrop, time);
 
     canvas.SetPen(platform::PenSolid, 1, kButtonEdge);
     canvas.SetBrush(platform::BrushSolid, kPanelGrey);
     canvas.Rectangle(at.button.left, at.button.top, at.button.right, at.button.bottom);
-    canvas.SetFont(platform::FontOf(labelFont.face, 9, 0));
+    const std::string caption = clock.frozen == 1 ? "恢 复" : "冻 结";
+    // Centred by its own height below, so how much lower a smaller one goes is not needed.
+    SetFittingFont(canvas, captionFont, caption, at.buttonRoom);
     canvas.SetTextColour(kBlack);
-    const std::string caption = clock.frozen == 1 ? "恢 复" : "冻 结";
     canvas.Text(at.buttonCentre.x - canvas.TextWidth(caption) / 2,
                 at.buttonCentre.y - canvas.TextHeight(caption) / 2, caption);
 }
